The SVG button tests check placement almost entirely on push buttons. The tests for an inset that leaves no room, for fitting the image with its proportions kept, and for a missing resource build only a push button. Toggle and radio buttons promise the same behaviour, so a fault in their drawing could go unnoticed.

Please run these checks on push, toggle and radio buttons, including tall buttons and zero and default insets. Also cover the disabled and the pressed selected radio, a radio icon over its background, and toggles and radios with no image for their current mouse state.

I start from what the placement tests exercise today. InsetLargerThanHalfTheSizeDrawsNothing and ImageIsFittedInsideTheInsetKeepingItsProportions both construct a ukit::SvgPushButton directly, and MissingResourceThrows does the same with a name that does not exist. The toggle and radio classes each have their own setPadding, their own paint and their own resource constructor. A mistake in one of those, such as an inset that is stored but never passed on, would therefore get past these three tests.

The likely reason is simple: setPadding is declared separately on the three SVG classes and not on ukit::Button. A test that holds a ukit::Button cannot call it, so writing a concrete push button was the shortest route. I want to remove that obstacle inside the fixture, because the button headers should not change for the sake of a test.

So the fixture gets a static setPadding that takes a ukit::Button and finds the concrete class with dynamic_cast. If none of the three classes matches, it calls ADD_FAILURE, so that a new kind of button cannot silently skip its inset. A template over the three classes would also work, but the tests already describe buttons by Kind and receive them from make() as the base class, and a template would need a second way of building them.

The no-room test then becomes a loop over the five kinds. With an inset of 30 on a 48 pixel edge, 48 − 60 gives −12, and the painted image must be blank. Blankness alone is weak evidence, since a button that never draws would pass as well. I therefore set the inset to 3 afterwards on the same button and expect its icon at the centre, which also shows that setPadding takes effect more than once.

That centre check needs the colour of each kind at rest. The button headers state it: palette 9 for the push button, the toggle that is on and the selected radio, and palette 11 for the toggle that is off and the unselected radio. A small function from Kind to colour is enough, and it keeps the placement rows free of colours, which are not their subject.

For the fitting test I prefer a parameterised test over another loop, because there are two independent dimensions: the kind of button, and the combination of size and inset. testing::Combine crosses them, so four placements and five kinds give twenty cases, and each one fails on its own. Combine hands the test a std::tuple, hence the extra standard header. Both Kind and the placement row get a stream operator, so that a failing case shows readable values instead of raw bytes.

The existing case stays as the first row. A 96 × 48 push button with inset 6 leaves 84 × 36, the square drawing is 36 wide and starts at x = 30, and the bar from 4 to 20 of 24 runs from 36 to 60. Today the test reads pixels 34, 40, 56 and 62 of row 24. The new test reads left − 2, left + 4, right − 4 and right + 2, which for 36 and 60 are the same four pixels, so nothing is lost for the push button, and the toggles and radios now have to meet the same expectation.

The second row turns the button on its side. At 48 × 96 with inset 6 the available area is 36 × 84, so this time the width limits the drawing. The square starts at x = 6 and the bar runs from 12 to 36, read on row 48. The present test has no tall button, so an implementation that scaled by height alone would pass it. Under the new row, such scaling would make the drawing 84 wide, and the bar would cover pixel 10, which has to be transparent.

The other two rows concern the inset itself. With inset 0 at 96 × 48 the drawing is 48 wide and starts at 24, so the bar runs from 32 to 64. With the inset left alone on a 48 × 48 button, the documented default of 3 gives a 42 pixel drawing and a bar from 10 to 38. Pixel 8 must then be transparent, whereas with no inset the bar would start exactly there. The margins around the ends are deliberately loose, so this row shows that a default inset exists and is roughly right, without pinning it to a fraction of a pixel.

I keep those margins because the ends of the bar may be antialiased or rounded. Reading the pixel right at an edge would tie the test to the renderer. Two pixels outside and four inside are the distances that the present test already uses, and every scale in the table is at least 1.5, the scale at which the present test finds solid ink on the middle row.

The toggle is documented as drawing the image of its exact pair of mouse state and on value. The present test shows that the off state is blank when only the on image at rest is set, but it does not move the mouse. I add that step: once the toggle is on and under the mouse, it has no image and must be blank again. A fallback to the resting image would be an easy mistake, and this catches it. The radio gets the same sequence with a selected entry, using a default-constructed juce::Colour, which is transparent, so that no background can hide the result.

The radio background also needs more than one corner. The current check reads pixel (0, 0) with a null icon, and I add the opposite corner (47, 47). A further test puts a white icon on the background and expects white at the centre and the background colour at the corner. Then it sets an inset of 30, after which the icon is gone and the centre shows the background, because the inset belongs to the image and not to the fill.

Two smaller gaps concern the selected radio. The table of disabled cases has push, both toggles and the unselected radio, so I add the selected one at alpha 255, since a disabled radio still draws at full opacity. The tint table stops at states 0 and 1 for the selected radio, so I add state 2, which must keep palette 9.

For missing resources the toggle needs care, because it accepts one resource for on and another for off, and either may be absent. I check both orders next to the single-resource form, and the radio as well. The name now sits in a constant, and that creates a trap: ukit::SvgPushButton (missing) as a statement declares a variable called missing and constructs nothing from the name. Giving each object a name inside EXPECT_ANY_THROW avoids this. The expectations all rest on what the button headers document, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, opacity and placement of the icons that the SVG push, toggle and radio
  * buttons draw. Most tests build a button, give it a size, bring it into a mouse state through its
- * own handlers and read pixels from a painted image. The tint table feeds one parameterised test:
- * make() builds the button that a row describes, and the fixture's helpers do the rest. The size
+ * own handlers and read pixels from a painted image. The tint table and the placement table each
+ * feed a parameterised test, the latter once for every kind of button: make() builds the button
+ * that a row describes, and the fixture's helpers do the rest. For the mouse states, the size
  * has to be set before the mouse state, since the simulated mouse position is the centre of the
  * button's bounds.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 // The drawn look of the SVG buttons, read from pixels. "remove.svg" is a
 // bar across the middle, so the centre of a 48 × 48 button is ink.
@@ -42,6 +44,19 @@
             button.mouseDown (mouseEvent (button, centre, juce::ModifierKeys::leftButtonModifier));
     }
 
+    // Each SVG class declares its own setPadding, so the base class alone cannot reach it.
+    static void setPadding (ukit::Button& button, float inset)
+    {
+        if (auto* push = dynamic_cast<ukit::SvgPushButton*> (&button))
+            push->setPadding (inset);
+        else if (auto* toggle = dynamic_cast<ukit::SvgToggleButton*> (&button))
+            toggle->setPadding (inset);
+        else if (auto* radio = dynamic_cast<ukit::SvgRadioButton*> (&button))
+            radio->setPadding (inset);
+        else
+            ADD_FAILURE() << "not an SVG button";
+    }
+
     static juce::Colour centreOf (ukit::Button& button) { return paint (button).getPixelAt (24, 24); }
 
     // True when no pixel has any opacity; the search ends at the first one that does. An image
@@ -64,6 +79,13 @@
     radio,
     radioSelected
 };
+
+constexpr Kind everyKind[] = { Kind::push, Kind::toggleOff, Kind::toggleOn, Kind::radio, Kind::radioSelected };
+
+std::ostream& operator<< (std::ostream& stream, Kind kind)
+{
+    return stream << "kind " << int (kind);
+}
 
 // One row of the tint table. An absent colour leaves the choice to the button's default; the radio
 // kinds ignore both colours, because make() does not pass them on.
@@ -115,6 +137,33 @@
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SvgTints : public SvgButtons, public testing::WithParamInterface<Tint>
+{
+};
+
+// The icon's colour without the mouse when the button was given none.
+juce::Colour restColour (Kind kind)
+{
+    return theme::getColour (kind == Kind::toggleOff || kind == Kind::radio ? 11 : 9);
+}
+
+// One row of the placement table: a button's size and inset, and where the bar then starts and
+// ends on the middle row. An absent inset leaves the button's default.
+struct Placement
+{
+    int width, height;
+    std::optional<float> inset;
+    int left, right;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Placement& placement)
+{
+    stream << placement.width << " x " << placement.height;
+    if (placement.inset)
+        stream << " inset " << *placement.inset;
+    return stream << " expects the bar from " << placement.left << " to " << placement.right;
+}
+
+class SvgPlacements : public SvgButtons, public testing::WithParamInterface<std::tuple<Kind, Placement>>
 {
 };
 
@@ -159,7 +208,8 @@
         Tint { Kind::radio, {}, {}, 0, theme::getColour (11) }, Tint { Kind::radio, {}, {}, 1, theme::getColour (12) },
         Tint { Kind::radio, {}, {}, 2, theme::getColour (12) },
         Tint { Kind::radioSelected, {}, {}, 0, theme::getColour (9) },
-        Tint { Kind::radioSelected, {}, {}, 1, theme::getColour (9) }));
+        Tint { Kind::radioSelected, {}, {}, 1, theme::getColour (9) },
+        Tint { Kind::radioSelected, {}, {}, 2, theme::getColour (9) }));
 
 TEST_F (SvgButtons, OnlyADisabledPushButtonDrawsAtHalfOpacity)
 {
@@ -168,7 +218,11 @@
     {
         Kind kind;
         int alpha;
-    } cases[] = { { Kind::push, 128 }, { Kind::toggleOff, 255 }, { Kind::toggleOn, 255 }, { Kind::radio, 255 } };
+    } cases[] = { { Kind::push, 128 },
+                  { Kind::toggleOff, 255 },
+                  { Kind::toggleOn, 255 },
+                  { Kind::radio, 255 },
+                  { Kind::radioSelected, 255 } };
 
     for (const auto& c : cases)
     {
@@ -181,28 +235,45 @@
 
 TEST_F (SvgButtons, InsetLargerThanHalfTheSizeDrawsNothing)
 {
-    ukit::SvgPushButton button (bar);
-    setSize (button);
-    // 30 on both sides of a 48 pixel edge leaves 48 − 60 = −12, so there is no area to draw in.
-    button.setPadding (30.0f);
-    EXPECT_TRUE (isBlank (paint (button)));
-}
-
-TEST_F (SvgButtons, ImageIsFittedInsideTheInsetKeepingItsProportions)
-{
-    ukit::SvgPushButton button (bar);
-    button.setSize (96, 48);
-    // The inset leaves 84 × 36. The height limits the square drawing to 36, and centring it in 96
-    // starts it at x = 30.
-    button.setPadding (6.0f);
-    const auto image = paint (button);
-    // The square drawing becomes 36 × 36, centred: its bar (from 4 to 20 of
-    // 24) runs from x = 36 to 60.
-    EXPECT_TRUE (image.getPixelAt (34, 24).isTransparent());
-    EXPECT_TRUE (coloursNear (image.getPixelAt (40, 24), juce::Colours::white));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (56, 24), juce::Colours::white));
-    EXPECT_TRUE (image.getPixelAt (62, 24).isTransparent());
-}
+    for (const auto kind : everyKind)
+    {
+        auto button = make ({ kind, {}, {}, 0, {} });
+        setSize (*button);
+        // 30 on both sides of a 48 pixel edge leaves 48 − 60 = −12, so there is no area to draw in.
+        setPadding (*button, 30.0f);
+        EXPECT_TRUE (isBlank (paint (*button))) << kind;
+        // The icon comes back with the room, so the inset was what kept it away.
+        setPadding (*button, 3.0f);
+        EXPECT_TRUE (coloursNear (centreOf (*button), restColour (kind))) << kind;
+    }
+}
+
+TEST_P (SvgPlacements, ImageIsFittedInsideTheInsetKeepingItsProportions)
+{
+    const auto& [kind, placement] = GetParam();
+    auto button = make ({ kind, {}, {}, 0, {} });
+    button->setSize (placement.width, placement.height);
+    if (placement.inset)
+        setPadding (*button, *placement.inset);
+    const auto image = paint (*button);
+    const int row = placement.height / 2;
+    // A little off both ends of the bar, clear of antialiased edges.
+    EXPECT_TRUE (image.getPixelAt (placement.left - 2, row).isTransparent());
+    EXPECT_TRUE (coloursNear (image.getPixelAt (placement.left + 4, row), restColour (kind)));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (placement.right - 4, row), restColour (kind)));
+    EXPECT_TRUE (image.getPixelAt (placement.right + 2, row).isTransparent());
+}
+
+// The shorter edge less both insets is the side of the square drawing, which is centred; its bar
+// runs from 4 to 20 of 24. At 96 × 48 with inset 6 the side is 36 and the drawing starts at x = 30,
+// so the bar runs from 36 to 60.
+INSTANTIATE_TEST_SUITE_P (KindsAndPlacements, SvgPlacements,
+                          testing::Combine (testing::ValuesIn (everyKind),
+                                            testing::Values (Placement { 96, 48, 6.0f, 36, 60 },
+                                                             Placement { 48, 96, 6.0f, 12, 36 },
+                                                             Placement { 96, 48, 0.0f, 32, 64 },
+                                                             // The default inset of 3 leaves 42.
+                                                             Placement { 48, 48, {}, 10, 38 })));
 
 TEST_F (SvgButtons, PushButtonWithAnEmptyStateImageDrawsNothingInThatState)
 {
@@ -226,6 +297,9 @@
     EXPECT_TRUE (isBlank (paint (button)));
     button.setState (true, false);
     EXPECT_TRUE (coloursNear (centreOf (button), juce::Colours::white));
+    // The image at rest does not stand in for the missing one under the mouse.
+    putInState (button, ukit::Button::over);
+    EXPECT_TRUE (isBlank (paint (button)));
 }
 
 TEST_F (SvgButtons, RadioEntryBackgroundFillsTheButton)
@@ -236,9 +310,43 @@
     // The corner pixel shows that the background reaches the edges, and does so even with a null
     // icon.
     EXPECT_TRUE (coloursNear (paint (button).getPixelAt (0, 0), juce::Colour (0xff3050a0)));
+    EXPECT_TRUE (coloursNear (paint (button).getPixelAt (47, 47), juce::Colour (0xff3050a0)));
+}
+
+TEST_F (SvgButtons, RadioInsetMovesTheIconButNotTheBackground)
+{
+    const juce::Colour background { 0xff3050a0 };
+    ukit::SvgRadioButton button (1, 1);
+    setSize (button);
+    button.setImage (false, ukit::Button::normal, gfx::createIcon (bar, juce::Colours::white), background);
+    EXPECT_TRUE (coloursNear (paint (button).getPixelAt (0, 0), background));
+    EXPECT_TRUE (coloursNear (centreOf (button), juce::Colours::white));
+    // No room for the icon: the background shows where it was.
+    button.setPadding (30.0f);
+    EXPECT_TRUE (coloursNear (paint (button).getPixelAt (0, 0), background));
+    EXPECT_TRUE (coloursNear (centreOf (button), background));
+}
+
+TEST_F (SvgButtons, RadioWithoutAnEntryForItsStateDrawsNothing)
+{
+    ukit::SvgRadioButton button (1, 1);
+    setSize (button);
+    // Only the selected radio at rest gets an entry, without a background.
+    button.setImage (true, ukit::Button::normal, gfx::createIcon (bar, juce::Colours::white), juce::Colour());
+    EXPECT_TRUE (isBlank (paint (button)));
+    button.select (false);
+    EXPECT_TRUE (coloursNear (centreOf (button), juce::Colours::white));
+    putInState (button, ukit::Button::over);
+    EXPECT_TRUE (isBlank (paint (button)));
 }
 
 TEST_F (SvgButtons, MissingResourceThrows)
 {
-    EXPECT_ANY_THROW (ukit::SvgPushButton ("framework/no-such-icon.svg"));
-}
+    const juce::String missing = "framework/no-such-icon.svg";
+    // The objects are named, as a type before "(missing)" alone would declare a variable of that name.
+    EXPECT_ANY_THROW (ukit::SvgPushButton button (missing));
+    EXPECT_ANY_THROW (ukit::SvgToggleButton button (missing));
+    EXPECT_ANY_THROW (ukit::SvgToggleButton button (missing, bar));
+    EXPECT_ANY_THROW (ukit::SvgToggleButton button (bar, missing));
+    EXPECT_ANY_THROW (ukit::SvgRadioButton button (1, 1, missing));
+}
